The tests that cancel a running capture, cancel a running upload and reset the connection under an upload are slow for reasons unrelated to what they check. Both upload tests build 64 MiB in memory and write it to the temporary folder, although no check looks at those bytes. All three then sit out a fixed delay of 50 or 100 ms, however early the transfer has come to rest. Please make them cheap and let them interrupt the transfer once it has stopped progressing. The existing checks must stay, and the reset test should also confirm that its reset took place.

The expensive path here is in the tests themselves. Both upload tests call `dir.write("big.bin", std::string(64 << 20, 'b'))`, so each one allocates and fills 64 MiB and then hands the whole string to a file write. After that, the two cancel cases wait for a `Later` of 100 ms, and the reset case waits for one of 50 ms.

None of that work supports a check. The upload cases look at the error text, at `Counting` and at whether `BytesSent` stays below `64 << 20`. What matters is the length of the file, because it must be far more than the socket buffers are expected to hold. The letter `b` is never compared with anything, so the content can be whatever is cheapest to produce.

I therefore create an empty `big.bin` and set its length with `std::filesystem::resize_file`. The standard says that the extended part reads as zeros, and on the usual Linux file systems the extension takes almost no disk space. On a file system without holes the call still gives a correct file, only with less gain. `SendFile` still finds a regular file of 67108864 bytes. I expect the component to send it as it sends any other file, since neither its reads nor a copy made by the system should care about holes.

Making the file smaller would also be cheaper, but it would weaken the test. The margin over the socket buffers is what keeps the upload unfinished when the interruption comes, and buffer limits differ between machines. I keep the 64 MiB and give the size one name, `BIG_FILE`, so that the created length and the upper bound on `BytesSent` cannot drift apart.

The delays are a separate cost. A fixed delay is a guess about how long the transfer needs to reach the state that the test wants to interrupt. Shortening the guess makes the test fragile on a loaded machine, where a cancel could come before `partial` has been captured. Lengthening it makes each run slower. The component already publishes what I need in `BytesRecvd` and `BytesSent`, so I can watch the counter instead of the clock.

`OnStall` does this in the same way as `Later`: it has a message target and a timer, and the action runs from the pump inside the blocking call. Its timer ticks every 10 ms, and `setTimer` repeats until it is killed. Each tick compares the counter with its value at the previous tick, and the action runs once when that earlier value is not 0 and the counter has not changed. Cancelling directly from `OnPacketSent` would be simpler, but it would interrupt a send that is still progressing, whereas the test is about a send that has to wait.

For the capture, the server sends `partial`, which is 7 bytes. Today the cancel comes at 100 ms even if those bytes were captured almost at once. With `OnStall`, ticks that see 0 do nothing. The first tick that sees 7 only remembers it, and the next tick sees 7 again and cancels. If the bytes are captured before the first tick, the cancel comes at about 20 ms, and if they arrive late, the cancel moves back with them. The file must still read `partial`, and the error must still be `Socket send aborted`.

For an upload, suppose three ticks see 1000000, 2500000 and 2500000 in `BytesSent`. The first two differ, so nothing happens, and the third one triggers the cancel or the reset. A busy machine could make a moving transfer look still for one tick. That is harmless, because the interruption then arrives in the middle of the upload, with `BytesSent` still far below 67108864. The 0 must not count as a standstill, since the timer is set before the blocking call starts and the counter of a fresh component is 0.

One property does change. If a defect kept the counter at 0, the action would never run and the call would go on waiting, where the fixed delay would have ended it. I accept this because other tests of the component already require both counters to advance during a transfer. The object captures `this` in its handler, so copying is deleted, and its destructor removes the target. It holds a reference to the counter, and in each case it is declared after `link`, so it is destroyed first.

The reset test needs one more check. It accepts any error text as long as there is one, so a `SendFile` that failed for an unrelated reason, such as a file that cannot be opened, would pass. I add `EXPECT_TRUE(reset.fired())`, which ties the error to a reset that really happened after the upload had started. The cancel cases compare the exact abort text, so they do not need it. The remaining checks keep their meaning, and the bound on `BytesSent` keeps its value under its new name.

@@ -16,12 +16,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace tolvex::test;
 
 namespace {
 
+
+// 64 MiB, far more than is expected to fit into the socket buffers, so a send to a peer that does
+// not read cannot finish.
+constexpr std::int64_t BIG_FILE = 64 << 20;
+
+// Makes the file by setting its length: no test looks at its bytes, so they need not be built in
+// memory and written out. They read as zeros.
+std::string makeBigFile(const TempDir& dir)
+{
+    dir.write("big.bin", "");
+    const std::filesystem::path path = dir.path() / "big.bin";
+    std::filesystem::resize_file(path, BIG_FILE);
+    return path.string();
+}
+
+// Runs an action once, from the message pump, when a transfer has come to a standstill: its byte
+// counter has left 0 and is the same at two ticks in a row. A fixed delay would have to suit the
+// slowest machine and be waited out on all the others.
+class OnStall {
+public:
+    OnStall(const std::int64_t& counter, std::function<void()> action) : counter_(counter), action_(std::move(action))
+    {
+        target_ = platform::createTarget([this](const platform::Message& m) {
+            if (m.msg != platform::WM_TIMER || fired_)
+                return;
+            const std::int64_t before = std::exchange(last_, counter_);
+            if (before == 0 || before != last_)
+                return;
+            fired_ = true;
+            platform::killTimer(target_, 1);
+            action_();
+        });
+        platform::setTimer(target_, 1, 10);
+    }
+    ~OnStall() { platform::destroyTarget(target_); }
+    OnStall(const OnStall&) = delete;
+    OnStall& operator=(const OnStall&) = delete;
+    bool fired() const { return fired_; }
+
+private:
+    const std::int64_t& counter_;
+    std::function<void()> action_;
+    platform::Handle target_ = 0;
+    std::int64_t last_ = 0;
+    bool fired_ = false;
+};
 
 // A data component after Listen(reply mode), Accept and the adoption the FTP client does.
 struct AcceptedData {
@@ -320,7 +370,7 @@
     {
         AcceptedData link;
         link.server.send("partial");
-        Later cancel(100, [&] { link.data.Cancel(); });
+        OnStall cancel(link.data.BytesRecvd, [&] { link.data.Cancel(); });
         EXPECT_EQ(errorOf([&] { link.data.CaptureFile((dir.path() / "in.bin").string()); }), "Socket send aborted");
         // Unlike a cancelled Connect or Accept, an aborted transfer clears the flag, and what had
         // arrived by then stays in the file.
@@ -329,13 +379,11 @@
     }
     {
         AcceptedData link;  // the server never reads, so the send has to wait
-        // 64 << 20 is 64 MiB, far more than is expected to fit into the socket buffers, so the
-        // send is still waiting when the cancel comes.
-        dir.write("big.bin", std::string(64 << 20, 'b'));
-        Later cancel(100, [&] { link.data.Cancel(); });
-        EXPECT_EQ(errorOf([&] { link.data.SendFile((dir.path() / "big.bin").string()); }), "Socket send aborted");
+        const std::string big = makeBigFile(dir);
+        OnStall cancel(link.data.BytesSent, [&] { link.data.Cancel(); });
+        EXPECT_EQ(errorOf([&] { link.data.SendFile(big); }), "Socket send aborted");
         EXPECT_FALSE(link.data.Counting);
-        EXPECT_LT(link.data.BytesSent, 64 << 20);
+        EXPECT_LT(link.data.BytesSent, BIG_FILE);
     }
 }
 
@@ -343,13 +391,14 @@
 {
     TempDir dir;
     AcceptedData link;
-    dir.write("big.bin", std::string(64 << 20, 'b'));
+    const std::string big = makeBigFile(dir);
     // The reset comes while SendFile is under way, so the loss of the connection has to end its
     // wait.
-    Later reset(50, [&] { link.server.reset(); });
-    const std::string error = errorOf([&] { link.data.SendFile((dir.path() / "big.bin").string()); });
+    OnStall reset(link.data.BytesSent, [&] { link.server.reset(); });
+    const std::string error = errorOf([&] { link.data.SendFile(big); });
+    EXPECT_TRUE(reset.fired()) << "the upload failed before the reset";
     // Just the presence of an error is checked, not its wording; returning normally would pass off
     // a partial upload as complete.
     EXPECT_FALSE(error.empty()) << "what the server has is not the file";
-    EXPECT_LT(link.data.BytesSent, 64 << 20);
-}
+    EXPECT_LT(link.data.BytesSent, BIG_FILE);
+}
